VISUAL and EDITOR are split at whitespace with no regard for quotes, so an editor whose path holds a blank cannot be named there. Its path breaks into pieces, and the user silently gets some other editor. Arguments that hold blanks break the same way.

Let single or double quotes keep blanks inside a word, and let a backslash do so for one blank, quote or backslash. Quotes with nothing between them should give an empty argument. A quote that is never closed stays an ordinary character. Still run no shell, and expand nothing.

The two editor variables go through SplitAtBlanks, which reads words from an istringstream with the extraction operator. That operator knows only whitespace. A quote or a backslash is copied into the word like any letter, and the comment in the function admits that a program path holding blanks becomes several words. The user has no way to write such a path, because no spelling of the blank survives the split.

Take an EDITOR value of "/opt/My Editor/ed" -w, with the double quotes as part of the value. Today it yields three words: "/opt/My with its leading quote, then Editor/ed" with its trailing quote, then -w. The loop over the wanted commands gives the first word to FindOnPath. A name with a slash in it stands for itself there, no such file is likely to exist, and the command is dropped. The user ends up in one of the fixed fallbacks, such as sensible-editor or nano, with no hint why. Under the new splitting the same value yields /opt/My Editor/ed and -w, so the lookup gets the real path.

Arguments suffer too, and less visibly, because the program itself is found. A value of ed --title='code view' -a "" now gives ed, --title='code, view', -a and a word made of two quote characters. The editor starts with a stray argument and a literal pair of quotes. The new code gives ed, --title=code view, -a and an empty string. That example also shows why quotes must work in the middle of a word and why an empty pair has to count as a word. I therefore track whether a word has begun in inWord, and do not infer it from whether the collected text is empty.

One alternative is to hand the value to a shell, which would give full quoting for free. It would also expand variables and run whatever else the value contains, and EditorCommands is declared to use no shell and to return argument vectors whose first element is a path. Another is to try the whole value as a program path before splitting it. That rescues a bare path with blanks but does nothing for arguments, and it makes the meaning of a value depend on which files happen to exist. Standard C++ has std::quoted, but it handles one delimiter at a time and only at the start of a word, so it misses --title='code view'. A small scanner in CommandWords is the plainest fit.

The most important edge case is a quote with no partner. Today a value like /srv/editor's/ed -w works, since the apostrophe is just a character, and it must go on working. ClosingQuote therefore looks ahead before a quote is treated as an opening one. When it returns npos, the quote is added to the word as it stands and blanks after it still separate words, so this value gives /srv/editor's/ed and -w both before and after.

Two apostrophes in separate words do pair up under the new rules, as they would in a shell. Such a value changes meaning, and I accept that, because no rule can tell it from a deliberate quotation. The user can put a backslash before each apostrophe to keep it literal.

Backslashes need restraint for the same reason of compatibility. Outside quotes a backslash is dropped only when the next character is a blank, either kind of quote or another backslash; before any other character, or at the end of the value, it is kept. Inside double quotes it acts only before a double quote or a backslash, and inside single quotes it is always plain. The one existing spelling this alters without any quote or blank nearby is a doubled backslash, which becomes a single one. That is needed so that a word can end in a backslash and still be followed by a separator.

ClosingQuote and the copying loop have to agree on which backslashes are escapes. If they differed, the copy could step over the closing quote and run into the next word. Both ask IsEscape with the same quoted argument, so the position that ClosingQuote finds is exactly where the copying loop stops.

The set of separators should not move. The extraction operator skips what the stream's locale calls whitespace, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. kBlanks lists those six, so a value without quotes or backslashes splits as it does today, and an unset or blank variable still gives no words at all. With the stream gone, sstream has no further use here, and cstddef comes in for std::size_t.

Empty words bring one new situation in EditorCommands. A value that begins with an empty pair of quotes now has an empty program name, where before it had a name made of two quote characters. Looking up an empty name on the search path makes no sense, and I would not want to rest on what FindOnPath does with it. The check that skips an empty command therefore also skips one whose first word is empty, and the next candidate gets its turn.

Tests should go through EditorCommands, with an executable placed in a folder whose name holds a blank. They should name it in double quotes, in single quotes and with a backslash before the blank, and expect the same command each time. Further cases should pin a quoted part in the middle of an argument, an empty argument, an escaped double quote inside double quotes, an unclosed apostrophe in a path, and a variable that starts with empty quotes. A plain value with one option belongs there as well, to hold the present behaviour.

@@ -2,12 +2,14 @@
  * Finds the outside programs the routes call: wine, a compiler installed under wine's prefix, and,
  * in order, the editors to try for the code view. Programs are looked up on the environment's
  * search path, and the compiler's folders are matched ignoring case. WindowsPath turns a native
- * path into the Z: drive form that wine reads.
+ * path into the Z: drive form that wine reads. The user's editor variables are split at blanks,
+ * where quotes and backslashes can keep a blank inside a word; no shell runs and nothing in them
+ * is expanded.
  */
 #include "output/outside_programs.h"
 
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The characters that separate the words of an editor command.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The entry of that name in the folder, found as wine finds it: the exact name first, else one
 // that differs only in case. Empty when there is none.
@@ -48,12 +53,55 @@
     return FileExists(place.string());
 }
 
-std::vector<std::string> SplitAtBlanks(const std::string& text) {
+bool IsBlank(char ch) { return kBlanks.find(ch) != std::string_view::npos; }
+
+// True when a backslash stands there and makes the next character stand for itself: a double quote
+// or a backslash anywhere, a single quote or a blank only outside double quotes.
+bool IsEscape(const std::string& text, std::size_t at, bool quoted) {
+    if (text[at] != '\\' || at + 1 >= text.size()) return false;
+    const char next = text[at + 1];
+    return next == '"' || next == '\\' || (!quoted && (next == '\'' || IsBlank(next)));
+}
+
+// The place of the quote that closes the one at open; npos when there is none. Single quotes know
+// no escapes.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == text[open]) return at;
+        if (text[open] == '"' && IsEscape(text, at, true)) ++at;
+    }
+    return std::string::npos;
+}
+
+// The words of an editor command. Quotes may enclose a whole word or a part of one, and an empty
+// pair makes an empty word. A quote that is never closed is an ordinary character.
+std::vector<std::string> CommandWords(const std::string& text) {
     std::vector<std::string> words;
-    std::istringstream in(text);
-    // The text splits at any whitespace and honours no quoting, so a program path holding blanks
-    // becomes several words.
-    for (std::string word; in >> word;) words.push_back(word);
+    std::string word;
+    bool inWord = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsBlank(text[at])) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const bool quote = text[at] == '\'' || text[at] == '"';
+        const std::size_t close = quote ? ClosingQuote(text, at) : std::string::npos;
+        if (close == std::string::npos) {
+            if (IsEscape(text, at, false)) ++at;
+            word += text[at];
+            continue;
+        }
+        const bool escapes = text[at] == '"';
+        // The loop ends on the closing quote, which is not part of the word.
+        for (++at; at < close; ++at) {
+            if (escapes && IsEscape(text, at, true)) ++at;
+            word += text[at];
+        }
+    }
+    if (inWord) words.push_back(word);
     return words;
 }
 
@@ -82,13 +130,14 @@
     if (FileExists(jfishPro) && !wine.empty())
         commands.push_back({wine, jfishPro, WindowsPath(file)});
 
-    std::vector<std::vector<std::string>> wanted = {SplitAtBlanks(environment.visual),
-                                                    SplitAtBlanks(environment.editor)};
+    std::vector<std::vector<std::string>> wanted = {CommandWords(environment.visual),
+                                                    CommandWords(environment.editor)};
     // VISUAL is tried first, then EDITOR, then the fixed names in this order.
     for (const char* name : {"sensible-editor", "editor", "nano", "vi"}) wanted.push_back({name});
     for (std::vector<std::string>& command : wanted) {
-        // An unset or blank variable gives an empty command, which is skipped.
-        if (command.empty()) continue;
+        // An unset or blank variable gives an empty command, and one that starts with an empty
+        // pair of quotes gives an empty program name; both are skipped.
+        if (command.empty() || command[0].empty()) continue;
         // Only the program word is looked up; any further words stay as arguments before the file.
         command[0] = FindOnPath(command[0], environment.searchPath);
         if (command[0].empty()) continue;
